The tests for `evm_vault_swap_prepare` exercise the array form of a request with refusals only. We want proof that a correct two-element array is accepted and treated as the same payment as the keyed request, and that an empty array is refused with its own length. Otherwise the positional form could break unnoticed.

A request can be read from an object, by key, or from an array, by position. The argument table covers an array of one element and an array of three, and both are refusals. If the positional reading started to reject well-formed requests or to place a value in the wrong member, those cases would probably still pass, because they look at the element count. The shortest array, the empty one, has no case either.

I want a test in which the two forms meet. It builds one request and derives the array from that request's `tx` and `review`, so the values are identical and only the shape differs. The array goes first, on an empty swap directory. That way it has to store the payment by itself and cannot lean on a file that the keyed request has already left. The keyed request then follows and must give the same reply text and leave the directory snapshot unchanged. Spelling out the expected reply by hand would repeat what is expected of the keyed form and say less about the two being equal.

For the empty array, the record reader fails at the first required field beyond the end and reports that field's position as the length. So `[]` should give "invalid length 0, expected struct EvmVaultSwapPrepareRequest with 2 elements", just as `[tx]` gives the same text with length 1. Today `[tx]` has an expectation and `[]` has none. It belongs in the existing table, next to the one-element case, because it needs no unlocked vault and no approval.

For `[tx, review]`, the new test expects an accepted reply and one stored file, and then the same text for `{"tx": ..., "review": ...}`. I do not count approval windows in it. The point is how the request is read, and whether a repeated request opens another window is a separate question. Nothing outside the tests has to change, since the record reader already supports both forms.

@@ -88,6 +88,25 @@
   const CommandReply again = call("evm_vault_swap_prepare", args);
   ASSERT_TRUE(again.ok) << again.text;
   EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(snapshot(swap_dir()), files);
+}
+
+// The request may also come as an array, the transaction first and the review second. The array is
+// sent first, so it must store the payment by itself; the object form must then find the same one.
+TEST_F(SwapPrepare, RequestAsAnArrayIsTheSamePayment) {
+  const Json args = request();
+  Json by_position = args;
+  by_position["req"] = Json::array({args["req"]["tx"], args["req"]["review"]});
+  unlock();
+  answer_rows({});
+  const CommandReply first = call("evm_vault_swap_prepare", by_position);
+  ASSERT_TRUE(first.ok) << first.text;
+  const auto files = snapshot(swap_dir());
+  EXPECT_EQ(files.size(), 1u);
+
+  const CommandReply by_key = call("evm_vault_swap_prepare", args);
+  ASSERT_TRUE(by_key.ok) << by_key.text;
+  EXPECT_EQ(by_key.text, first.text);
   EXPECT_EQ(snapshot(swap_dir()), files);
 }
 
@@ -197,6 +216,8 @@
     std::string error;
   } cases[] = {
       {"req missing", Json::object(), prefix + "command evm_vault_swap_prepare missing required key req"},
+      {"empty array", Json{{"req", Json::array()}},
+       prefix + "invalid length 0, expected struct EvmVaultSwapPrepareRequest with 2 elements"},
       {"array of one", Json{{"req", Json::array({tx})}},
        prefix + "invalid length 1, expected struct EvmVaultSwapPrepareRequest with 2 elements"},
       {"array of three", Json{{"req", Json::array({tx, review, review})}},
